The benchmark's wire model says some of its rules more than once, which makes it easy to change one copy and miss the other. Cutting units into transfers of limited size is written out separately for writes and for reads. The value an erase leaves is worked out in two places, with a negative number standing for "nothing is left to the erase". The choice of command codes for a space sits in the middle of the traffic loop. Please state each of these rules once. The counted traffic must stay exactly as it is.

The cutting rule exists twice. In `write_sizes`, the branch for spaces other than program memory runs a do/while loop that takes `std::min(count - done, kMostPerTransfer)` units at a time until `done` reaches `count`. `read_sizes` runs the same loop with the same limit and the same guarantee of at least one transfer. If the cutting ever changes in one loop only, the model counts writes and reads by different rules, and nothing in the code points that out.

The second repetition is the erased value. `left_by_erase` takes `int erased` and `bool bytes`, so its callers must work both out. The branch for the other spaces derives them with a nested conditional: -1 without coalescing, otherwise `kErasedByte` or `kBlankProgramWord`. The program branch then declares a second `erased` with its own conditional and passes a literal `false` for `bytes`. The two parameters are not independent, because both follow from the space and from `coalesce`.

The -1 is an awkward way to pass a flag. It is not a value that any memory holds; it only means that the pass leaves nothing to the erase. A reader of a call has to go to the comment on `left_by_erase` to learn that. It is clearer to hand over `Space space` and `bool coalesce` and let the function return false at once when `coalesce` is false. The erased value and the byte mask are then chosen in one place, right beside the comparison that uses them.

For the cutting I turn `read_sizes` into `transfer_sizes` and place it ahead of `write_sizes`, so that both directions can use it. The name has to change because the result no longer describes reads alone. The branch for the other spaces then goes over the sizes, decides for each whether it is left out, notes its words and advances `done`. I still need `done` there, because the skip test and the note depend on the position and not only on the size.

I do not fold the program memory loop into the same helper. That loop moves in steps of `kProgramBlockWords` and ends a run at a block that the erase already covers, so its sizes depend on the contents and not just on a count. A helper general enough for both would need a callback and several limits, and it would be harder to read than the two plain loops. The program path therefore only changes in how it calls `left_by_erase`.

The third piece is the switch in `needed_traffic`. It declares two mutable pointers with the program memory codes as defaults and overwrites them for the other spaces, using the comma operator to fit both assignments on one line. This is a pure mapping from a space to a pair of codes, so it becomes `codes_of`, which returns a small struct. The loop unpacks it with a structured binding, and the names `write_code` and `read_code` stay, so the `transfer` calls read as before.

In `codes_of` I keep an explicit case for `Space::prog` that breaks to the final return. Every enumerator is then still named in the switch, so a compiler that warns about unhandled enumerators can still do so if a space is added. The return after the switch also means the function has no path that ends without a value. The pairs are the present ones: "43" and "47" for program memory, "44" and "48" for EEPROM, "46" and "4A" for the ID words, "45" and "49" for the configuration word.

An empty piece needs care. With a count of 0, the present loop runs once with `n` equal to 0 and pushes that 0, because the `n == 0` test comes before the call to `left_by_erase`. Without that test, a coalescing pass would drop the transfer, since a loop over no units finds nothing that differs from the erased value. `transfer_sizes(0)` also gives a single 0, and I keep the `n == 0` test, so an empty piece outside program memory still counts one write and one read of size 0.

As an example, take a coalesced EEPROM piece of 256 units that are all 0xFF except the one at index 200, with nothing written at those addresses before. The present loop looks at 127, 127 and 2 units. The first and the last hold only the erased byte and are left out, while the middle one covers index 200 and is kept, so the write sizes are a single 127. Under the new lines `transfer_sizes(256)` gives 127, 127 and 2, the same test drops the same two, and the result is again a single 127. Without coalescing both forms return 127, 127 and 2, because `left_by_erase` refuses every time.

The byte mask is the other detail to preserve. An EEPROM unit stored as 0x3FFF counts as erased today, because only its low byte is compared with `kErasedByte`. A program word of 0x00FF does not, because the whole word is compared with `kBlankProgramWord`. Deriving `bytes` from `space == Space::eeprom` inside `left_by_erase` keeps both answers. The program branch is reached only when `p.space` is `Space::prog`, so passing `p.space` there means the same as the literal `false` did.

Nothing changes for callers. The benchmark's measuring code calls `needed_traffic` with the records, the program flag and the coalesce flag, and feeds the result to `wire_of`. The signature of `needed_traffic` stays as it is, and everything I add is internal to the model. No count, code or byte total should differ for any image, so a measured difference after this work would mean a mistake in it.

A test should pin the traffic from `needed_traffic` for a few small images, with and without coalescing. Useful cases are the EEPROM piece above, an erased ID record, a record with no words, and a program piece whose length is not a multiple of `kProgramBlockWords`, so that the padded tail is tested too. Comparing frames, bytes and answers for each code would catch a swapped code pair as well as a wrong size. The same expectations should hold before and after, which makes them a fair check of a pure restructuring.

@@ -47,15 +47,29 @@
 // them: a later piece's blank words over them are written, not left.
 using Written = std::map<uint32_t, int>;
 
-// Whether count units from words on need no write: every one is the erased
-// value (erased < 0: nothing is left to the erase) and none was written.
-bool left_by_erase(const uint16_t* words, uint32_t count, uint32_t at, int erased, bool bytes,
+// Whether count units of space from words on need no write: the pass
+// coalesces, every one is the space's erased value and none was written.
+bool left_by_erase(const uint16_t* words, uint32_t count, uint32_t at, Space space, bool coalesce,
                    const Written& written) {
-    if (erased < 0) return false;
+    if (!coalesce) return false;
+    const bool bytes = space == Space::eeprom;
+    const int erased = bytes ? kErasedByte : kBlankProgramWord;
     for (uint32_t i = 0; i < count; ++i)
         if ((bytes ? words[i] & 0xFF : words[i]) != erased || written.count(at + i) != 0)
             return false;
     return true;
+}
+
+// The sizes of the transfers that move count units: at most kMostPerTransfer
+// a transfer, and at least one transfer.
+std::vector<uint32_t> transfer_sizes(uint32_t count) {
+    std::vector<uint32_t> sizes;
+    uint32_t done = 0;
+    do {
+        sizes.push_back(std::min(count - done, kMostPerTransfer));
+        done += sizes.back();
+    } while (done < count);
+    return sizes;
 }
 
 // The sizes of the writes of a piece: program memory in runs of whole blocks
@@ -71,21 +85,18 @@
         for (uint32_t i = 0; i < n; ++i) written[at + i] = words[from + i];
     };
     if (p.space != Space::prog) {
-        const bool bytes = p.space == Space::eeprom;
-        const int erased = !coalesce ? -1 : bytes ? kErasedByte : kBlankProgramWord;
         uint32_t done = 0;
-        do {
-            const uint32_t n = std::min(count - done, kMostPerTransfer);
-            if (n == 0 || !left_by_erase(words + done, n, p.address + done, erased, bytes, written))
+        for (uint32_t n : transfer_sizes(count)) {
+            if (n == 0 ||
+                !left_by_erase(words + done, n, p.address + done, p.space, coalesce, written))
                 sizes.push_back(n);
             note(p.address + done, done, n);
             done += n;
-        } while (done < count);
+        }
         return sizes;
     }
-    const int erased = coalesce ? kBlankProgramWord : -1;
     const auto blank = [&](uint32_t done) {
-        return left_by_erase(words + done, kProgramBlockWords, p.address + done, erased, false,
+        return left_by_erase(words + done, kProgramBlockWords, p.address + done, p.space, coalesce,
                              written);
     };
     const uint32_t whole = count / kProgramBlockWords * kProgramBlockWords;
@@ -110,23 +121,31 @@
                    : kept != written.end() ? static_cast<uint16_t>(kept->second)
                                            : static_cast<uint16_t>(kBlankProgramWord);
     }
-    if (!left_by_erase(block, kProgramBlockWords, at, erased, false, written)) {
+    if (!left_by_erase(block, kProgramBlockWords, at, p.space, coalesce, written)) {
         sizes.push_back(kProgramBlockWords);
         note(at, whole, count - whole);
     }
     return sizes;
 }
 
-// The element counts of the reads that move COUNT units: at most
-// kMostPerTransfer a read, and at least one.
-std::vector<uint32_t> read_sizes(uint32_t count) {
-    std::vector<uint32_t> sizes;
-    uint32_t done = 0;
-    do {
-        sizes.push_back(std::min(count - done, kMostPerTransfer));
-        done += sizes.back();
-    } while (done < count);
-    return sizes;
+// The command codes that write and read one space.
+struct Codes {
+    const char* write;
+    const char* read;
+};
+
+Codes codes_of(Space space) {
+    switch (space) {
+        case Space::prog:
+            break;
+        case Space::eeprom:
+            return {"44", "48"};
+        case Space::id:
+            return {"46", "4A"};
+        case Space::config:
+            return {"45", "49"};
+    }
+    return {"43", "47"};
 }
 
 }  // namespace
@@ -168,24 +187,10 @@
     }
     Written written;
     for (const Piece& p : pieces_of(records, coalesce)) {
-        const char* write_code = "43";
-        const char* read_code = "47";
-        switch (p.space) {
-            case Space::prog:
-                break;
-            case Space::eeprom:
-                write_code = "44", read_code = "48";
-                break;
-            case Space::id:
-                write_code = "46", read_code = "4A";
-                break;
-            case Space::config:
-                write_code = "45", read_code = "49";
-                break;
-        }
+        const auto [write_code, read_code] = codes_of(p.space);
         if (program)
             for (uint32_t n : write_sizes(p, coalesce, written)) transfer(write_code, n, true);
-        for (uint32_t n : read_sizes(static_cast<uint32_t>(p.words.size())))
+        for (uint32_t n : transfer_sizes(static_cast<uint32_t>(p.words.size())))
             transfer(read_code, n, false);
     }
     return need;
